The syslog parser tests cover `DmesgLevelWalk` only indirectly, through the output of a whole dmesg level. Nothing checks the interface for a reader that already knows a line's time. Please cover driving the walk by hand: raw and already stamped lines mixed, unreadable stamps from either route, and the exact window start. A regression there would silently lose or misplace kernel log entries.

The opening comment describes two layers: one that turns a stamp into seconds, and one that walks the output of a level from its last line to its first. The walk is also a public class, `DmesgLevelWalk`, with `Line` for raw text, `Stamped` for a line whose time is already known, and `BadStamp` for a stamp that the reader could not read. `ParseDmesgLevel` probably goes through `Line`, so whole-output checks say something about that method. They say nothing about a reader that calls `Stamped` or `BadStamp` itself, or about the return value that tells such a reader when to stop.

The contract worth pinning is that both routes feed one result under one window. I therefore want a single walk that mixes them, not a separate test for each method, because separate tests would miss a route that kept its own order or used its own bound. Inline lines suit this better than another fixture: the inputs are short, and the seconds passed to `Stamped` have to sit next to the raw stamps they are compared with.

With the window starting at 1797312600, which is 06:30:00+01:00, the raw stamp `2026-12-15T07:01:02,123456+01:00` gives 1797314462 and becomes the first entry. `Stamped(1797313200, ...)` becomes the second. A stamp equal to the window start must still be accepted, while 1797312599 must return false and leave no entry. Today no check calls `Stamped` directly to see whether it treats the start as exclusive; with the new case, if it did, the call at 1797312600 would fail at once, and so would the entry count.

Unreadable stamps need both routes too. A raw line stamped `2026-12-15T06:43:00,123456Z` has no numeric offset, so `Line` should report the stamp and return true, because a broken stamp does not end the walk. `BadStamp` returns nothing, so its effect shows only in the result: the stamp and the error message that the reader supplied should come back as given, after the raw one. For the raw line I compare only the stamp. The wording of its error belongs to the timestamp parser, and repeating it here would tie this test to text that is not its concern.

A second, very small walk covers `Line` returning false. The stamp 06:29:59,999999+01:00 is cut to 1797312599, one second before the window, so a version that rounded the fraction up would wrongly accept it. I stop feeding each walk after its first false, since the interface describes that as the end and promises nothing about later calls. The opening comment should also mention that the walk is driven by hand, otherwise it would understate what the tests cover. Only tests and that comment are affected, so the agent behaves as before.

@@ -2,7 +2,8 @@
  * Pins the two layers that read dmesg output. One turns a single ISO stamp into Unix seconds or an
  * error; the other walks the output of one level from its last line back to its first, collecting
  * entries until a line is older than the window. Broken stamps do not end that walk but are handed
- * back beside the entries, so the caller can log them.
+ * back beside the entries, so the caller can log them. The walk is also driven by hand, the way a
+ * reader does that knows the time of a line already.
  */
 #include "agent/system/linux/syslog_parser.h"
 
@@ -138,6 +139,37 @@
                         "2026-12-15T06:41:00+01:00", "["}));
 }
 
+// Raw lines and lines with a known time share one window and one result, in the order they are fed.
+TEST(SyslogParserTest, WalkMixesRawAndStampedLines) {
+  DmesgLevelWalk walk("err", "Linux_h1", 1797312600);
+  EXPECT_TRUE(walk.Line("2026-12-15T07:01:02,123456+01:00 raw line"));
+  EXPECT_TRUE(walk.Stamped(1797313200, "stamped line"));
+  // A broken stamp does not end the walk, whoever finds it.
+  EXPECT_TRUE(walk.Line("2026-12-15T06:43:00,123456Z broken line"));
+  walk.BadStamp("[", Error("no time"));
+  // The window start itself is still inside; one second less is not.
+  EXPECT_TRUE(walk.Stamped(1797312600, "line at the window start"));
+  EXPECT_FALSE(walk.Stamped(1797312599, "line before the window"));
+
+  const DmesgLevelEntries got = walk.Take();
+  ASSERT_EQ(got.entries.size(), 3u);
+  EXPECT_EQ(got.entries[0].Timestamp, 1797314462);
+  EXPECT_EQ(got.entries[0].Message, "raw line");
+  EXPECT_EQ(got.entries[1].Timestamp, 1797313200);
+  EXPECT_EQ(got.entries[1].Message, "stamped line");
+  EXPECT_EQ(got.entries[2].Timestamp, 1797312600);
+  EXPECT_EQ(got.entries[2].Message, "line at the window start");
+  ASSERT_EQ(got.bad_timestamps.size(), 2u);
+  EXPECT_EQ(got.bad_timestamps[0].timestamp, "2026-12-15T06:43:00,123456Z");
+  EXPECT_EQ(got.bad_timestamps[1].timestamp, "[");
+  EXPECT_EQ(got.bad_timestamps[1].error.message, "no time");
+
+  // A raw line ends the walk as well; its fraction does not lift it into the window.
+  DmesgLevelWalk late("err", "Linux_h1", 1797312600);
+  EXPECT_FALSE(late.Line("2026-12-15T06:29:59,999999+01:00 old line"));
+  EXPECT_TRUE(late.Take().entries.empty());
+}
+
 TEST(SyslogParserTest, EmptyOutput) {
   DmesgLevelEntries got = ParseDmesgLevel("", "emerg", "h", 0);
   EXPECT_TRUE(got.entries.empty());
